The wiring of windows and services is one very long function. Most of its window registrations repeat the same factory lambda, so the class behind a key is buried in boilerplate, and nothing but comments separates the main window's windows from the mortgage side or the shell's services. Where a key and its class have unlike names, a wrong pairing is easy to overlook. Please make the plain registrations show just class and key, and divide the wiring by what it serves. `app::wireSubsystems()` must stay the entry point and must register the same things in the same order.

`wireSubsystems` does all the joining in one body. It installs the reader for the standard series, registers the main window's working windows, fills the slots for summaries and TEG windows, registers the tools of the services window and the mortgage windows, and ends with the services that the shell calls. The only borders between these groups are comments and a few blank lines. Someone who wants to know where the mortgage windows are wired has to read until the `ZEL_` keys appear.

The second problem is the repetition. A line such as the one for `CAUSALI` carries two facts, the key and the class `frmVORCausali`. Around them it carries `shell::registerWindow`, a lambda header, a parameter, a `return new` and the closing punctuation. Longer names push the statement onto a second line, as with `MOVI_CONTROLLOEC` and `MNU_RICALCOLODATA`, so the classes do not even line up in one column, although the comment above the block promises one line each.

This matters because the names do not always agree. `COMPUTEDC` builds `frmVORAnalisiTEG` while `COMPUTE` builds `frmVORElaborazione`, and `RMS` builds `frmVORRicalcolaCMS`. `CREADBM` and `ZEL_PARAMETRI` both build `frmZELCreaDB`. The compiler accepts any window class under any key, so a reader's eye is the main protection against a wrong pairing, and the present layout makes that check tiring.

I want the plain case to be written once. A small function template, `registerForm`, takes the window class as an explicit template argument and the key as its ordinary argument, and hands `shell::registerWindow` the same lambda that is spelled out today. Each plain registration then becomes a single short line with the class and the key. The class is a type, so a template argument is its natural place, and a misspelt class name still fails to compile.

I considered a table of keys and factories walked by a loop. It would need a common element type for the factories, and each row would still hold a lambda or a reference to a template that makes one. It would also fix a type for the keys in this file. The template is smaller and leaves each registration an ordinary statement, so the explanatory comments can stay beside the lines they describe. A macro would shorten the lines equally well, but it gives worse diagnostics and brings nothing that the template lacks.

The key parameter is deduced as `const Key&` rather than written as a concrete type. That way the helper forwards the key to `shell::registerWindow` in the type it already has, and any conversion happens in that call, as it does now. `frmZELMain::openWindow` takes a `const char*` key, so the constants are probably character strings, but the helper does not have to rely on that. If they are arrays, the reference binds to the array and the call sees the same argument as before.

Taking `CAUSALI` as an example, the present line registers a lambda that returns `new frmVORCausali(parent)` when it is called with a parent. With the new line, `registerForm<frmVORCausali>(shell::windowKey::CAUSALI)` registers a lambda whose body is `new Form(parent)` with `Form` equal to `frmVORCausali`. A request for that key with some parent therefore gets a fresh `frmVORCausali` with that parent in both cases, and no window is made at registration.

`CREADBM` and `ZEL_PARAMETRI` are the case to watch, because both name the class `frmZELCreaDB`. Today two identical lambdas each return `new frmZELCreaDB(parent)`. With the template, both keys get a factory from the same source line, and each call still makes its own window. The lambda captures nothing and holds no state, so the two keys cannot influence each other. The comment saying that the factory alone does not tell the two uses apart remains correct.

Some registrations must keep their own lambda. `ALLEGATI` builds the window and then does more with it before returning it, and `UPDATER` returns `nullptr` and is never called. Neither is a plain construction from a parent, so pressing them into the helper would mean adding parameters for one user each. Leaving them written out has a useful effect as well: a lambda in this file now signals that the registration does something special.

The division of the long body follows the borders that the comments already draw. `wireWorkingWindows` holds the main window's windows, `wireResultWindows` the summaries and the TEG windows reached through slots, `wireServicesTools` the tools of the services window, and `wireMortgageWindows` the mortgage side. `wireShellServices` holds the services that the shell calls. `wireUpdater` contains a single registration, which looks slight, but `UPDATER` comes after the mortgage windows and belongs to none of them. A function of its own keeps it at its present position in the order without filing it under the wrong heading.

I keep the order exactly as it is. The registry probably looks windows up by key, in which case order among distinct keys would not matter, but I have no need to depend on that. `wireSubsystems` first installs `modVORTabelle::elencoSerie` through `engine::installaLettoreElenchi`, as now, and then calls the groups in the order in which their statements run today. The alias `services` moves into `wireShellServices`, the one group that uses it, so its scope becomes narrower.

The helper and the group functions go into an unnamed namespace inside `app`. Nobody outside should wire half of the program: `wiring.h` promises that one call registers every subsystem's windows and services, and `vor_main.cpp` and the tests in `tests/app` rely on that single call. `wireSubsystems` stays outside the unnamed namespace, so it keeps its external linkage and its declaration in the header still matches. Calling it again after `shell::clearWindows()` still registers everything anew, since none of the new functions remembers that it has run.

Two comments need attention. The one about captures and ownership describes the lambdas registered in `wireSubsystems`, so it moves to `registerForm`, where most of the factories now originate, and it says explicitly that it also covers the lambdas written out further down. The comment about the reader travels with its call. The remarks that use words such as "above" and "further down" stay true, because the statements keep their places relative to each other in the file.

A test should pin down the pairings rather than the structure. For each plain key it would ask the registry for a window and check its class, with `COMPUTE`, `COMPUTEDC`, `CMS` and `RMS` as the most valuable cases because their names are the easiest to confuse. It should also check that two requests for one key give two different windows, each with the parent passed in. Such checks hold for the present code and must hold unchanged afterwards, which is the right standard for a rewrite that is meant to alter only how the file reads.

@@ -62,46 +62,53 @@
 
 namespace app {
 
-// The lambdas registered here capture nothing, so they stay valid after this function returns and
-// can run any number of times. A factory keeps no pointer to the window it makes: deleting it
-// falls to the parent or to the caller.
-void wireSubsystems() {
-    namespace services = shell::services;
-
-    // The runs learn from the loaded data file which dates of a standard series lack a value.
-    engine::installaLettoreElenchi(modVORTabelle::elencoSerie);
-
-    // The working windows of the main window, one line each.
-    shell::registerWindow(shell::windowKey::CAUSALI, [](QWidget* parent) { return new frmVORCausali(parent); });
-    shell::registerWindow(shell::windowKey::INTERESSI, [](QWidget* parent) { return new frmVORInteressi(parent); });
-    shell::registerWindow(shell::windowKey::MOVI_CONTO, [](QWidget* parent) { return new frmVORMovi(parent); });
-    shell::registerWindow(shell::windowKey::MOVI_CONTROLLOEC,
-                          [](QWidget* parent) { return new frmVORMoviControlloEC(parent); });
-    shell::registerWindow(shell::windowKey::MOVI_SALDI, [](QWidget* parent) { return new frmVORMoviSaldi(parent); });
-    shell::registerWindow(shell::windowKey::MOVI_PREAN, [](QWidget* parent) { return new frmVORPreanalisi(parent); });
-    shell::registerWindow(shell::windowKey::FIDI, [](QWidget* parent) { return new frmVORFidi(parent); });
-    shell::registerWindow(shell::windowKey::PARAMETRI, [](QWidget* parent) { return new frmVORParametri(parent); });
-    shell::registerWindow(shell::windowKey::CMS, [](QWidget* parent) { return new frmVORCms(parent); });
+namespace {
+
+// Registers key with a factory that makes a new Form with the parent it is given. The factory
+// captures nothing, so it stays valid after the registration returns and can run any number of
+// times; the same holds for the lambdas written out further down. A factory keeps no pointer to
+// the window it makes: deleting it falls to the parent or to the caller.
+template <class Form, class Key>
+void registerForm(const Key& key) {
+    shell::registerWindow(key, [](QWidget* parent) { return new Form(parent); });
+}
+
+// The working windows of the main window, one line each.
+void wireWorkingWindows() {
+    registerForm<frmVORCausali>(shell::windowKey::CAUSALI);
+    registerForm<frmVORInteressi>(shell::windowKey::INTERESSI);
+    registerForm<frmVORMovi>(shell::windowKey::MOVI_CONTO);
+    registerForm<frmVORMoviControlloEC>(shell::windowKey::MOVI_CONTROLLOEC);
+    registerForm<frmVORMoviSaldi>(shell::windowKey::MOVI_SALDI);
+    registerForm<frmVORPreanalisi>(shell::windowKey::MOVI_PREAN);
+    registerForm<frmVORFidi>(shell::windowKey::FIDI);
+    registerForm<frmVORParametri>(shell::windowKey::PARAMETRI);
+    registerForm<frmVORCms>(shell::windowKey::CMS);
     // Key and class names do not always match: COMPUTEDC builds the TEG analysis, while COMPUTE,
     // further down, builds frmVORElaborazione.
-    shell::registerWindow(shell::windowKey::COMPUTEDC, [](QWidget* parent) { return new frmVORAnalisiTEG(parent); });
-    shell::registerWindow(shell::windowKey::DBRIEPILOGO, [](QWidget* parent) { return new frmVORDBRiepilogo(parent); });
-    shell::registerWindow(shell::windowKey::CHECKDB, [](QWidget* parent) { return new frmVORDB(parent); });
-    shell::registerWindow(shell::windowKey::COMPATTA, [](QWidget* parent) { return new frmVORDBCompatta(parent); });
-    shell::registerWindow(shell::windowKey::JOIN, [](QWidget* parent) { return new frmVORDBJoin(parent); });
-    shell::registerWindow(shell::windowKey::MAIL, [](QWidget* parent) { return new frmVORMail(parent); });
-    shell::registerWindow(shell::windowKey::MOVICLEAR, [](QWidget* parent) { return new frmVORMoviClear(parent); });
-    shell::registerWindow(shell::windowKey::COMPUTE, [](QWidget* parent) { return new frmVORElaborazione(parent); });
-    shell::registerWindow(shell::windowKey::MNU_RICALCOLO, [](QWidget* parent) { return new frmVORRicalcolo(parent); });
-    shell::registerWindow(shell::windowKey::MNU_RICALCOLODATA,
-                          [](QWidget* parent) { return new frmVORRicalcoloDataDisp(parent); });
-    shell::registerWindow(shell::windowKey::ACCORDATO, [](QWidget* parent) { return new frmVORAccordatoTrimestre(parent); });
+    registerForm<frmVORAnalisiTEG>(shell::windowKey::COMPUTEDC);
+    registerForm<frmVORDBRiepilogo>(shell::windowKey::DBRIEPILOGO);
+    registerForm<frmVORDB>(shell::windowKey::CHECKDB);
+    registerForm<frmVORDBCompatta>(shell::windowKey::COMPATTA);
+    registerForm<frmVORDBJoin>(shell::windowKey::JOIN);
+    registerForm<frmVORMail>(shell::windowKey::MAIL);
+    registerForm<frmVORMoviClear>(shell::windowKey::MOVICLEAR);
+    registerForm<frmVORElaborazione>(shell::windowKey::COMPUTE);
+    registerForm<frmVORRicalcolo>(shell::windowKey::MNU_RICALCOLO);
+    registerForm<frmVORRicalcoloDataDisp>(shell::windowKey::MNU_RICALCOLODATA);
+    registerForm<frmVORAccordatoTrimestre>(shell::windowKey::ACCORDATO);
     // The qualified name is the slot, the unqualified one the window class registered just above.
     // The slot's callers also pass a parent, which is dropped here because apriInValuta takes only
     // the currency flag.
     tegui::frmVORAccordatoTrimestre.provide([](QWidget*, bool lire) { frmVORAccordatoTrimestre::apriInValuta(lire); });
     // Easily confused with CMS: that key builds frmVORCms, this one frmVORRicalcolaCMS.
-    shell::registerWindow(shell::windowKey::RMS, [](QWidget* parent) { return new frmVORRicalcolaCMS(parent); });
+    registerForm<frmVORRicalcolaCMS>(shell::windowKey::RMS);
+}
+
+// The windows opened on the results of a run, reached through slots and not through keys: the
+// summaries of the elaboration and of the recalculation, and the further windows of the TEG
+// analysis.
+void wireResultWindows() {
     // The elaboration's rows carry no credit line.
     elaborazione::riepiloghi.provide(
         [](QWidget* parent, std::shared_ptr<const engine::EngineResults> results, int divisore, int tipo,
@@ -121,11 +128,12 @@
     tegui::frmVORAnalisiTEGTrimestrale.provide(&frmVORAnalisiTEGTrimestrale::open);
     tegui::frmVORAnalisiTEGGrafico.provide(&frmVORAnalisiTEGGrafico::open);
     tegui::frmVORAnalisiTEGTrimestraleGrafico.provide(&frmVORAnalisiTEGTrimestraleGrafico::open);
-
-    // The tools of the services window.
-    shell::registerWindow(shell::windowKey::INTESTAZIONE,
-                          [](QWidget* parent) { return new frmVORIntestazioneStudio(parent); });
-    shell::registerWindow(shell::windowKey::TITOLI, [](QWidget* parent) { return new frmVORTuttiTabulatiSet(parent); });
+}
+
+// The tools of the services window.
+void wireServicesTools() {
+    registerForm<frmVORIntestazioneStudio>(shell::windowKey::INTESTAZIONE);
+    registerForm<frmVORTuttiTabulatiSet>(shell::windowKey::TITOLI);
     shell::registerWindow(shell::windowKey::ALLEGATI, [](QWidget* parent) {
         // The constructor runs before Applicazione is set, so it cannot depend on the value. The
         // caller receives the window with it already in place.
@@ -133,29 +141,36 @@
         w->Applicazione = QStringLiteral("VOR");
         return w;
     });
+}
+
+// The windows of the mortgage side, and the slot through which frmZELCreaDB opens the plan.
+void wireMortgageWindows() {
     // A new mortgage database (Operazione 0, the window's default).
-    shell::registerWindow(shell::windowKey::CREADBM, [](QWidget* parent) { return new frmZELCreaDB(parent); });
+    registerForm<frmZELCreaDB>(shell::windowKey::CREADBM);
     // Built exactly as for the key above, Operazione included: the factory alone does not tell the
     // two uses apart.
-    shell::registerWindow(shell::windowKey::ZEL_PARAMETRI, [](QWidget* parent) { return new frmZELCreaDB(parent); });
+    registerForm<frmZELCreaDB>(shell::windowKey::ZEL_PARAMETRI);
     // The slot is a static member of the window class, so providing it once serves every instance,
     // including those created later under either key.
     frmZELCreaDB::openPlan.provide(&frmZELPianoAmmortamento::open);
-    shell::registerWindow(shell::windowKey::ZEL_CALCOLATASSO,
-                          [](QWidget* parent) { return new frmZELCalcolaTasso(parent); });
-    shell::registerWindow(shell::windowKey::ZEL_ELABORAZIONE,
-                          [](QWidget* parent) { return new frmZELElaborazione(parent); });
-    shell::registerWindow(shell::windowKey::ZEL_MORA, [](QWidget* parent) { return new frmZELMora(parent); });
-    shell::registerWindow(shell::windowKey::ZEL_PAGAMENTI, [](QWidget* parent) { return new frmZELPagamenti(parent); });
-    shell::registerWindow(shell::windowKey::ZEL_PIANOMANUALE,
-                          [](QWidget* parent) { return new frmZELPianoAmmManuale(parent); });
-    shell::registerWindow(shell::windowKey::ZEL_RICALCOLOPIANO,
-                          [](QWidget* parent) { return new frmZELRicalcoloPiano(parent); });
+    registerForm<frmZELCalcolaTasso>(shell::windowKey::ZEL_CALCOLATASSO);
+    registerForm<frmZELElaborazione>(shell::windowKey::ZEL_ELABORAZIONE);
+    registerForm<frmZELMora>(shell::windowKey::ZEL_MORA);
+    registerForm<frmZELPagamenti>(shell::windowKey::ZEL_PAGAMENTI);
+    registerForm<frmZELPianoAmmManuale>(shell::windowKey::ZEL_PIANOMANUALE);
+    registerForm<frmZELRicalcoloPiano>(shell::windowKey::ZEL_RICALCOLOPIANO);
+}
+
+void wireUpdater() {
     // The updater is a program of its own, started by the launcher: this factory only
     // makes its button available and is never called.
     shell::registerWindow(shell::windowKey::UPDATER, [](QWidget*) -> QWidget* { return nullptr; });
-
-    // The services the shell calls, by the subsystem that offers them.
+}
+
+// The services the shell calls, by the subsystem that offers them.
+void wireShellServices() {
+    namespace services = shell::services;
+
     services::frmVORMain.provide(&frmVORMain::open);                       // shell
     services::frmZELMain.provide(&frmZELMain::open);                       // mortgage
     services::frmVORServizi.provide(&frmVORServizi::open);                 // database
@@ -189,4 +204,20 @@
     });
 }
 
+}  // namespace
+
+// The one entry point: each group above has a function of its own, and all of them are called
+// here, in the order in which they stand in this file.
+void wireSubsystems() {
+    // The runs learn from the loaded data file which dates of a standard series lack a value.
+    engine::installaLettoreElenchi(modVORTabelle::elencoSerie);
+
+    wireWorkingWindows();
+    wireResultWindows();
+    wireServicesTools();
+    wireMortgageWindows();
+    wireUpdater();
+    wireShellServices();
+}
+
 }  // namespace app
